A sprite sheet of equal cells is awkward to use today. A sidecar can only cut one rectangle, given in pixels, so every frame needs its own sidecar with hand-computed numbers, and all of them are wrong once the sheet is redrawn at another size.

Let one sidecar describe the whole sheet with `"grid": [columns, rows]`, and let a sprite path pick a cell by number, as in `Kids/walk#3`. Cells count from 0, left to right, starting at the top row. Paths that already name files of their own must keep loading as they do now, even with a `#` in them.

The sidecar reader gives a sprite exactly one rectangle. `FromSidecar` starts from the whole texture and, when `rect` is a list of four numbers, uses those four values. They are source pixels with the origin at the lower left, so the author of a sheet has to work out each cell by hand and count y from the bottom.

The path is tied to that one rectangle as well. `Load` looks for a sidecar at the path it was given, and without one it loads the image at the same path. Two frames of one sheet therefore need two sidecars that repeat the same `texture`, pivot and density and differ only in `rect`. If the sheet is redrawn at another size, every one of those rectangles is wrong, although the division into columns and rows has not changed.

What stays constant about a sheet is its number of columns and rows, so that is what the sidecar should state. Which cell is wanted belongs to the caller. Component fields hold sprite paths as strings, or lists of them, and `ReadAheadOf` passes those strings to `Load`. Putting the cell number into the path therefore makes cells available to scene data and to direct callers without a new function in the header, and an animation becomes a plain list of paths.

I considered a smaller version in which each sidecar names its cell beside the grid. It removes the pixel arithmetic but still needs one file per frame, and the repetition of those files is half of the problem. A separate overload that takes an index would need a header change, and scene fields could not use it, since they carry only a path.

The mark is `#` followed by a decimal number at the end of the path. A path containing `#` is legal today, and an image really named `a#1.svg` loads under `a#1`. That has to keep working, so `SplitPath` first asks `Resources::Find` whether the full path has a sidecar, an `.svg` or a `.png`, and if so it leaves the path whole. Those two image extensions are the ones `Texture::Load` documents. A suffix that is not entirely a non-negative number also leaves the path whole, so `a#b`, `a#` and `a#-1` go the way they go now.

That extra search costs file system access, so it should happen rarely. I split the path after the cache lookup has missed, which means a cached cell returns as early as any other cached sprite. A path without the mark returns from `SplitPath` before any search. The cache entry is still stored under the existing key, which is probably built from the full path, so cells 3 and 4 of one sheet get separate entries.

Take a texture of 800 by 400 pixels at `Kids/walk`, with a sidecar holding `"grid": [4, 2]`. At present `Load("Kids/walk#5")` finds no sidecar and no image under that name, logs that there is no such sprite and returns `nullptr`. With the change the path splits into `Kids/walk` and cell 5. Each cell is 200 by 200, cell 5 is in column 1 of the lower row, and the rectangle becomes x 200, y 0, width 200, height 200.

Cell 0 of the same sheet shows why the vertical direction needs care. It is the top left cell, and because y points up its rectangle is x 0, y 200, width 200, height 200. Counting from the top is how people read a sheet, so `CellRect` converts by counting the rows below the cell. The bottom row then starts exactly at the area's own y, with no rounding error from subtracting from the top.

The grid divides whatever `rect` selects, and the whole texture when `rect` is absent. This lets a sheet fill just part of a larger picture and gives both fields a meaning together. Pivot and border are read as before and passed to `Sprite::Create` with the final rectangle, so they apply to the cell. That suits frames of one animation, which normally share a pivot. `Sprite::Create` also cuts a rectangle to the texture, which covers a tiny overshoot when a width does not divide evenly.

Failures need a different rule from `rect`. A malformed `rect` keeps the default and the sprite is still made. If a bad grid did the same, the caller who asked for one frame would get the entire sheet on screen, so a missing grid, a malformed grid or a number past the last cell returns `nullptr` after a log line that names the sidecar. In the example above, cells 0 to 7 exist and `Kids/walk#8` is refused.

The grid's sides must be whole numbers from 1 to 1024. The lower bound rules out division by zero, and the whole-number test rejects something like 2.5 columns. With the upper bound the product of columns and rows is at most 1,048,576, so it fits in an `int`, and converting each float to `int` is safe too. 1024 cells along one side should be far more than any real sheet needs.

A cell of a picture that has no sidecar is an error as well, because nothing states how the picture is divided. I handle it in its own branch of `Load`, ahead of the bare image branch, so that `Texture::Load` is not asked for a sheet whose cell could not be cut anyway. When the sidecar has no `texture` field, the fallback has to be the sheet's path rather than the full sprite path, since no image is named `Kids/walk#5`. `Resources::Find` returns nothing for an unsafe path, so the shortened path gets the same check as any other.

The plain path of a sheet keeps its present meaning: `Kids/walk` is still the whole `rect` or the whole texture, and its `grid` is not looked at. Each cell that misses the cache reads and parses the sidecar again. I accept that, because it happens at load time, the files are small, and separate sidecars would be read once per frame of the animation too. The texture itself is one shared object per file, so cells do not multiply the picture in memory.

A test should pin down the rectangles of cells 0 and 5 in a 4 by 2 sheet, since those two catch both a swapped axis and a flipped row order. It should also check a grid combined with `rect`, the refusal of cell 8, a grid with a zero or fractional side, and a cell of a bare image. The compatibility case matters most: an image whose own name ends in `#1` must still load whole, even when a sheet with a grid exists under the shorter name.

@@ -2,14 +2,21 @@
  * Finds, builds and caches sprites by path. Load looks in the cache under a lock, builds a missing
  * sprite with the lock released, either from its sidecar or from the bare image, then locks again
  * to store it. ReleaseUnused drops entries that only the cache still holds, and ReadAheadOf wraps
- * Load so that a component's sprites can be loaded ahead and held.
+ * Load so that a component's sprites can be loaded ahead and held. The path "Kids/walk#3" is cell 3
+ * of the sheet "Kids/walk", whose sidecar divides it with "grid": [columns, rows].
  */
 #include "engine/render/sprites.h"
 
+#include <charconv>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
@@ -19,6 +26,10 @@
 namespace engine {
 namespace {
 constexpr std::string_view kSidecar = ".sprite.json";
+// Stands between a sheet's path and the number of one of its cells.
+constexpr char kCellMark = '#';
+// The most columns or rows a grid may have; the product of two such sides still fits an int.
+constexpr int kMaxGridSide = 1024;
 
 // Never freed itself (sprites may outlive ordinary statics at exit); entries go in ReleaseUnused.
 std::map<std::string, std::shared_ptr<const Sprite>, std::less<>>& Cache() {
@@ -29,6 +40,27 @@
 std::mutex& CacheMutex() {
   static auto* mutex = new std::mutex();
   return *mutex;
+}
+
+// What a sprite path asks for: the files at `file`, and which cell of them when it names one.
+struct Source {
+  std::string_view file;
+  std::optional<int> cell;
+};
+
+// Reads "sheet#3" as cell 3 of "sheet". A path that does not end in the mark and a number, or that
+// has files under its full name, is taken whole.
+Source SplitPath(std::string_view path) {
+  const std::size_t mark = path.rfind(kCellMark);
+  if (mark == std::string_view::npos) return {path, std::nullopt};
+  const std::string_view digits = path.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  int cell = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, cell);
+  if (error != std::errc() || end != last || cell < 0) return {path, std::nullopt};
+  // The image extensions are those Texture::Load looks for.
+  if (Resources::Find(path, {kSidecar, ".svg", ".png"})) return {path, std::nullopt};
+  return {path.substr(0, mark), cell};
 }
 
 // A list of exactly `n` numbers, or nothing (logged when present but malformed).
@@ -48,7 +80,36 @@
   return fields.Floats(name);
 }
 
-std::shared_ptr<const Sprite> FromSidecar(std::string_view path, const std::string& text,
+bool IsGridSide(float count) {
+  return count >= 1.0f && count <= static_cast<float>(kMaxGridSide) && count == std::floor(count);
+}
+
+// The part of `area` that one cell of the sidecar's grid covers. Cells count from 0, left to right
+// and then down from the top row. Nothing (logged) without a usable grid or past its last cell.
+std::optional<SpriteRect> CellRect(const FieldReader& fields, const SpriteRect& area, int cell) {
+  const auto grid = Numbers(fields, "grid", 2);
+  if (!grid || !IsGridSide((*grid)[0]) || !IsGridSide((*grid)[1])) {
+    Log::Error("render", "%s: cell %d needs a 'grid' of [columns, rows], whole numbers from 1 to %d",
+               fields.Context().c_str(), cell, kMaxGridSide);
+    return std::nullopt;
+  }
+  const int columns = static_cast<int>((*grid)[0]);
+  const int rows = static_cast<int>((*grid)[1]);
+  if (cell >= columns * rows) {
+    Log::Error("render", "%s: no cell %d in a grid of %d by %d", fields.Context().c_str(), cell,
+               columns, rows);
+    return std::nullopt;
+  }
+  const int column = cell % columns;
+  // Cells count down from the top, but rectangles have their origin at the lower left, y up.
+  const int rowsBelow = rows - 1 - cell / columns;
+  const float width = area.width / static_cast<float>(columns);
+  const float height = area.height / static_cast<float>(rows);
+  return SpriteRect{area.x + static_cast<float>(column) * width,
+                    area.y + static_cast<float>(rowsBelow) * height, width, height};
+}
+
+std::shared_ptr<const Sprite> FromSidecar(const Source& source, const std::string& text,
                                           const std::string& context) {
   // With exceptions off, bad syntax gives a discarded value, which is not an object, so the test
   // below catches both cases.
@@ -58,16 +119,24 @@
     return nullptr;
   }
   const FieldReader fields(json, nullptr, context);
-  // Without a texture field the sidecar describes the image at the sprite's own path.
-  const std::string texturePath = fields.String("texture", path);
+  // Without a texture field the sidecar describes the image at its own path (for a cell, the
+  // sheet's).
+  const std::string texturePath = fields.String("texture", source.file);
   std::shared_ptr<Texture> texture = Texture::Load(texturePath);
   if (!texture) return nullptr;
 
   SpriteRect rect{0, 0, static_cast<float>(texture->Width()),
                   static_cast<float>(texture->Height())};
-  // A missing or malformed list keeps the default, here the whole texture, and the sprite is still
-  // made.
+  // A missing or malformed rect or border keeps its default, here the whole texture, and the sprite
+  // is still made.
   if (const auto r = Numbers(fields, "rect", 4)) rect = {(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
+  if (source.cell) {
+    // The grid divides the rectangle, so a sheet may fill only part of its texture. A cell that
+    // cannot be placed makes no sprite: the default would show the whole sheet in its stead.
+    const auto cell = CellRect(fields, rect, *source.cell);
+    if (!cell) return nullptr;
+    rect = *cell;
+  }
   SpriteBorder border;
   if (const auto b = Numbers(fields, "border", 4)) border = {(*b)[0], (*b)[1], (*b)[2], (*b)[3]};
   const Vec2 pivot = fields.Vector2("pivot", {0.5f, 0.5f});
@@ -129,15 +198,21 @@
     if (const auto it = cache.find(key); it != cache.end()) return it->second;
   }
   // Made unlocked (it reads files); two threads making one sprite at once both get the first kept.
+  // The path is split only now because telling a cell from a file of that name may search the disk.
+  const Source source = SplitPath(path);
 
   std::shared_ptr<const Sprite> sprite;
   // A sidecar that is found decides the outcome: if it cannot be read or is malformed, the plain
   // image is not tried instead.
-  if (const auto sidecar = Resources::Find(path, {kSidecar})) {
-    if (const auto text = Resources::ReadText(path, {kSidecar})) {
-      sprite = FromSidecar(path, *text, sidecar->string());
+  if (const auto sidecar = Resources::Find(source.file, {kSidecar})) {
+    if (const auto text = Resources::ReadText(source.file, {kSidecar})) {
+      sprite = FromSidecar(source, *text, sidecar->string());
     }
-  } else if (std::shared_ptr<Texture> texture = Texture::Load(path)) {
+  } else if (source.cell) {
+    // Only a sidecar says how a sheet is divided, so a bare image has no cells.
+    Log::Error("render", "'%.*s' has no sidecar with a 'grid' to take cell %d from",
+               static_cast<int>(source.file.size()), source.file.data(), *source.cell);
+  } else if (std::shared_ptr<Texture> texture = Texture::Load(source.file)) {
     sprite = Sprite::Create(std::move(texture));
   }
   // Failures are not cached, so a later call searches again.
